Two notice line tests can pass without proving what they describe. The test for unusable replies checks the empty line after a few quick timer ticks, but the widget may not have handled the reply by then. A widget that mishandled such a body could therefore still pass. The long title test is meant to show that the shortened text closes with "…", yet a plain cut would satisfy it as well.

Both tests should fail when that behaviour breaks. The unusable replies should also cover a "list" that is not an array, and a list whose single element is not an object.

The unusable-reply test waits for `m_server->waitForRequests(1)`, then for five ticks, and then expects an empty title, index 0 and no balloon. The first wait says only that the server has received the request. The old comment says that the ticks leave time for the reply to be handled, so the test relies on elapsed time and never checks that the handling took place.

That matters because the expected result is also the state of a widget that has received nothing yet. `NoticeWidget` starts with `m_index` at 0 and default-constructed strings for the title and link. If the reply comes late, every comparison holds before the body has been looked at. The test then passes for a reason unrelated to its name, and a regression in handling bad bodies could slip through on a slow machine.

Take the body `oops` and suppose the widget wrongly put some text on the line for it. `waitForTicks` sets the interval to 5 ms, so five ticks take roughly 25 ms. If the reply reaches the widget after 40 ms, the present test reads `title()` as an empty string and passes. With the new lines, a finished reply carrying `oops` goes through `replyFinished` before the title is read, so the wrong text is there and the comparison fails.

I could lengthen the wait or ask for more ticks, but that only makes the gap rarer and slows each row. Waiting for the title, which works for a usable list, is no option when the title is supposed to stay empty. Looking up the widget's private network manager among its children would tie the test to how the widget builds it. `replyFinished` is a public slot that takes a `QNetworkReply`, so it is the natural way in.

The helper `handOverReply` therefore fetches `NoticeFeed::url()` with a manager of its own, waits until the reply is finished, and calls `widget.replyFinished(reply)`. The call is direct, so the slot has run when the helper returns true. The helper returns false if the wait runs out or the reply carries a network error, and the `QVERIFY` around it turns either into a failure. A transport problem therefore cannot pass for a correctly ignored body. The helper leaves the body unread, because the slot needs it.

The reply belongs to the local manager, which deletes it at the end of the helper if nothing else has done so. The slot probably schedules the deletion itself with `deleteLater`. That is harmless too, since destroying a `QObject` discards its pending events. The widget's own request still runs beside this one, so the server may record two requests in this test. Nothing in it depends on an exact request count, because `waitForRequests(1)` comes before the helper.

I keep the five ticks, because they check that the running clock copes with having nothing to show. After them the timer is stopped, so that later rotations come only from direct calls to `switchNotice`. Title, link, index and balloon count are checked straight after the hand-over, and title, index and balloon count again after three switches. The second round is needed because a system notice is held back at its first display and raised by a later switch, so a count taken before any switch would miss a wrong balloon.

Two more bodies belong among the rows. `{"list":5}` has the member but no array in it, and `{"list":[5]}` has an array whose one element is not an object. `noticeAt` promises an empty notice for such an element, with type 0, so the title and link stay empty and no balloon is due. With a single element, the position after 0 is 0 again, so the index check holds as well. These cases differ from a missing member or an empty array, and they are just as unusable for the line.

The long title test has a similar hole. It requires `shown` to be longer than one character, shorter than the title, and a beginning of the title once `chopped(1)` has taken off its last character. It never looks at which character that is. If the label showed the plain cut "温馨提示", `chopped(1)` would leave "温馨提", which is a beginning of the title, and the condition would hold. The correct text "温馨提…" leaves the same remainder, so the present check cannot tell the two apart.

A separate check with `endsWith` for "…" settles that: "温馨提示" fails it and "温馨提…" passes. It cannot reject a result that is right today. A closing made of three full stops already fails the existing comparison, because two of them would remain after `chopped(1)`. I leave the existing condition as it stands, since it still guards the length and the beginning of the text, and I put the new check in front so that a missing "…" is reported as such.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -71,6 +74,23 @@
         QSignalSpy spy(widget.switchTimer(), &QTimer::timeout);
         widget.switchTimer()->setInterval(5);
         return TestSupport::waitFor([&] { return spy.count() >= ticks; });
+    }
+
+    // Fetches the served body with a manager of the test's own and hands the finished reply to the
+    // widget. When this returns true the widget has handled that body. Needed where the body gives
+    // the line nothing to show, because the widget's own request then leaves no sign of its end.
+    bool handOverReply(NoticeWidget &widget)
+    {
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(NoticeFeed::url())));
+        if (!TestSupport::waitFor([&] { return reply->isFinished(); }))
+            return false;
+        // A failed transfer would leave the line empty too, and prove nothing about the body.
+        if (reply->error() != QNetworkReply::NoError)
+            return false;
+        // The body stays unread here: the widget reads it.
+        widget.replyFinished(reply);
+        return true;
     }
 
 private slots:
@@ -162,6 +182,9 @@
         QApplication::processEvents();
         QCOMPARE(window.width(), 292);
         const QString shown = notice->textLabel()->text();
+        // Checked by itself, because chopped(1) below takes off the last character whatever it is,
+        // and a title that is merely cut would pass there.
+        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
         // chopped(1) takes off the closing "…"; what is left must be a true beginning of the
         // title.
         QVERIFY2(shown.size() > 1 && shown.size() < title.size() &&
@@ -282,6 +305,9 @@
         QTest::newRow("not json") << QByteArray("oops");
         QTest::newRow("no list") << QByteArray("{\"status\":0}");
         QTest::newRow("empty list") << QByteArray("{\"list\":[]}");
+        QTest::newRow("list not an array") << QByteArray("{\"list\":5}");
+        // This list has an entry to rotate onto, but reading it gives an empty notice.
+        QTest::newRow("element not an object") << QByteArray("{\"list\":[5]}");
     }
 
     void unusableReplyLeavesTheLineEmpty()
@@ -290,11 +316,26 @@
         serve(body);
         NoticeWidget widget;
         QSignalSpy raised(&widget, &NoticeWidget::showSystemNotice);
-        // This shows only that the request has arrived. The ticks that follow leave time for the
-        // reply to be handled, and also check that rotating without any entry keeps the index at
-        // 0.
+        // This shows only that the request has arrived. The ticks that follow check that the
+        // running clock keeps the index at 0 with nothing to show, but the reply may still be on
+        // its way after the last of them.
         QVERIFY(m_server->waitForRequests(1));
         QVERIFY(waitForTicks(widget, 5));
+        widget.switchTimer()->stop();
+        QCOMPARE(widget.index(), 0);
+
+        // From here on the widget has certainly handled a reply with this body, so anything it
+        // wrongly took from it would show.
+        QVERIFY(handOverReply(widget));
+        QCOMPARE(widget.title(), QString());
+        QVERIFY(widget.link().isEmpty());
+        QCOMPARE(widget.index(), 0);
+        QCOMPARE(raised.count(), 0);
+
+        // A balloon is held back at the first display and raised by a later switch, so its absence
+        // means something only after rotating.
+        for (int i = 0; i < 3; ++i)
+            widget.switchNotice();
         QCOMPARE(widget.title(), QString());
         QCOMPARE(widget.index(), 0);
         QCOMPARE(raised.count(), 0);
